In the save-folder chooser, pressing Enter after typing a folder in the text box does nothing, so the drive and folder lists keep showing another place. Enter should open the typed folder in both lists, or say that it cannot be opened, so users can check a path before accepting it.

The chooser connects `Drive1`, `Dir1` and the two buttons, but nothing listens to `Txt_Dir`. `Dialog` is a plain `QWidget` rather than a `QDialog`, so Enter in the text box does not trigger a button either. With `Dir1` at `/home/u`, typing `/srv/pics` and pressing Enter leaves both lists where they are, and a misspelt path gets no reaction.

I will handle `QLineEdit::returnPressed`, not `textEdited`, because a half-typed path is usually not a folder and the lists would jump around. A lambda beside the other connections is enough and leaves the class declaration alone. `DirListBox::setPath` already returns false and changes nothing when a folder cannot be read, so that result decides between following the text and showing a message box. On failure the typed text stays as it is, so the user can correct it.

The drive list needs care. `setDrive` emits `Change` when the volume changes, and that signal is connected to `Drive1_Change`, which probably opens the volume's root in `Dir1` and would lose the typed folder. I therefore block the signals of `Drive1` while it follows. I also set the text explicitly after a successful open, because `Dir1` may not emit `Change` when the folder is the one it already shows. `withClosingSlash` then turns `/srv/pics` into `/srv/pics/`.

A relative path should start from the folder on display, not from the process's current folder. With `Dir1` at `/home/u`, `../v` becomes `/home/v`, and the box shows `/home/v/` if that folder opens. An empty box resolves to the displayed folder, so Enter puts its path back. Tests should pin down an absolute path, a relative path, a path without its closing slash for the folder already open, and an unreadable path that gives one message and leaves the lists and the text alone. A folder on another volume should also stay open after `Drive1` follows.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "controltable.h"
 #include "dialogs.h"
@@ -35,6 +36,12 @@
 // root already ends in one and is not doubled.
 QString withClosingSlash(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The folder a typed text means. A relative one starts at `shown`, the folder
+// the list shows; an empty one is that folder itself.
+QString typedFolder(const QString& typed, const QString& shown) {
+    return QDir::cleanPath(QDir(shown).absoluteFilePath(typed));
 }
 
 }  // namespace
@@ -68,6 +75,18 @@
 
     connect(Drive1, &DriveListBox::Change, this, &Dialog::Drive1_Change);
     connect(Dir1, &DirListBox::Change, this, &Dialog::Dir1_Change);
+    // Enter in the text box opens the typed folder in both lists.
+    connect(Txt_Dir, &QLineEdit::returnPressed, this, [this] {
+        const QString folder = typedFolder(Txt_Dir->text(), Dir1->Path());
+        if (!Dir1->setPath(folder)) {
+            MsgBox(QStringLiteral("フォルダを開けません！"), vbOKOnly);
+            return;
+        }
+        // The drive list only follows: its Change would leave the typed folder.
+        const QSignalBlocker blocker(Drive1);
+        Drive1->setDrive(folder);
+        Txt_Dir->setText(withClosingSlash(Dir1->Path()));
+    });
     connect(OKButton, &QPushButton::clicked, this, &Dialog::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &Dialog::CancelButton_Click);
 }
